The walk over the sources misses some raw writes into a terminal. When a plain string or character literal is the only thing handed to the write, as in `bridge_->send("make")`, it is not counted as an argument, so the write goes unnoticed; the same happens with a bare pair of brackets. A write is also lost when a `u8'('` literal or a hexadecimal number with digit separators stands before it on the line. These writes should be found like the others, and the walk's reading of literals, argument counts and line numbers should be pinned by tests.

The walk is only worth having if a write around the doors cannot hide from it by the way it is spelled. `TerminalBridge` keeps its own `send`, `sendRaw` and `sendControl` private to its friends, but `terminal()` and `sharedTerminal()` are public, so the compiler does not stop code that writes to the terminal itself. For those writes this test is the guard, and the simplest spelling of such a write is the one it misses.

The cause starts in `codeOf`. It blanks a string or character literal completely, quotes included, so a literal leaves nothing but spaces behind. That is right for keeping quoted text from being read as code, but it also erases the fact that something stood there. `argumentsOf` then looks for arguments in that blanked text, and its `any` flag decides between zero and `commas + 1`.

Take `bridge_->send("make");`. Under the present lines the six characters of `"make"` become six spaces, so the call reads as a `send` with nothing between its brackets. `any` stays false and the count is 0. The walk probably compares that count with the one argument the bridge's `send` takes, so the match is skipped. With the new lines the literal becomes one quote mark followed by five spaces, the mark counts as something handed over, and the count is 1.

A wrapped literal such as `QByteArrayView("ls\r")` does not show the problem, because the name around it survives the blanking. That is probably why the gap is easy to overlook: the existing planted case for the terminal's `send` uses exactly that wrapping. A bare `"ls"` handed to `sendText`, a raw string, or `'\x15'` handed to `sendControl` has no such name to save it.

I considered leaving `codeOf` alone and having `argumentsOf` look at the unblanked source instead. The positions would agree, since blanking keeps the length, but then brackets and commas inside strings would be counted and the literal rules would be needed a second time. I also considered ignoring the count when it is 0, but that would report an empty call as a write. One mark per literal is the smallest fact the counter needs.

The mark is always a double quote, for character literals and raw strings too. None of the planted calls has a quote between the receiver and the bracket, so I expect the mark not to disturb the matching. It also has a practical advantage in `codeOf` itself: any apostrophe still standing to the left of the current position is a digit separator, because the ones that opened character literals have been replaced.

That matters for the second fault, which is how an apostrophe is judged. The present condition treats it as a separator exactly when the character before it is a digit. This is correct for `1'000`, but the last digit of a hexadecimal group can be a letter, and the prefix of a `u8` literal ends in a digit. The test is wrong in both directions.

For `mask = 0xFF'FF; bridge_->sendRaw(text);` the character before the apostrophe is `F`, so the present code opens a character literal there. No second apostrophe follows, so the loop runs to the end of the line and everything from the apostrophe on is blanked, the write included. With `separatesDigits` the scan goes back from the apostrophe over `0xFF`, finds that the token starts with `0`, and leaves the number alone, so `sendRaw(text)` stays readable.

For `const auto mark = u8'('; bridge_->send(line);` the mistake is the opposite one. The opening apostrophe follows an `8` and is passed over as a separator. The closing one then follows a bracket, is taken for an opening quote, and again swallows the rest of the line. Looking at the start of the token fixes this as well: `u8` starts with a letter, so the apostrophe opens a literal.

The backward scan has to step over earlier apostrophes too. In a number such as `0xAB'CD'EF` the second separator is preceded by `CD`, which would start with a letter if the scan stopped at the first separator. Going on to the `0` gives the right answer. The scan is bounded by the token, and at the start of the source `identifierAt` rejects the negative index while `start > 0` guards the direct read, so there is nothing to read out of range.

`argumentsOf` has a small gap of its own of the same nature. An opening bracket only raises `depth`, so `send({})` contains nothing that sets `any` and counts as 0 arguments, although one is handed over. Setting `any` when a bracket opens while `depth` is already at least 1 settles it. The call's own opening bracket is met at `depth` 0, so `send()` must still count as 0, and so must a call holding only a comment, because comments leave no mark.

The tests should cover both helpers directly and the walk as a whole. For `codeOf` I compare the simplified text, because counting runs of spaces in an expected string is easy to get wrong and hard to read. To make up for what that hides, the same test requires the length and the number of line ends to equal the source's. For `argumentsOf` a table runs from 0 to 3 arguments, with commas inside strings, nested calls and a lambda's capture list.

The planted cases then show the effect where it counts. The literal forms, the `u8` literal and the hexadecimal number must be found, while `1'000'000` holds the decimal form in place. On the other side, calls with a literal and further arguments must stay unreported, since a messaging bridge takes a chat id and a callback beside its text. A separate test puts a write on line 5, below a comment and a raw string that each span two lines, and checks the reported text, because a wrong line number would send the reader to the wrong place.

One consequence needs checking when the tests run: the walk over the real sources now sees more than it did. If some file outside the doors writes a bare literal into a terminal, the existing test will name it, and that would be a true finding rather than a fault of the walk. I expect none, since the app's command lines are meant to go through `ShellInput`, whose calls check that the shell holds the terminal. No existing expectation is loosened.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The source with its comments and its string and character literals
-// blanked out (line ends kept), so only code is read.
+// The source with its comments blanked out and each string or character
+// literal cut down to one quote mark (line ends kept): only code is read,
+// and a literal still counts as something handed to a call.
 QString codeOf(const QString &source) {
     QString code = source;
     qsizetype i = 0;
@@ -38,6 +39,21 @@
     static const QRegularExpression rawOpening(QStringLiteral(R"re((?:u8|u|U|L)?R"([^()\\\s]{0,16})\()re"));
     const auto identifierAt = [&code](qsizetype k) {
         return k >= 0 && k < code.size() && (code[k].isLetterOrNumber() || code[k] == u'_');
+    };
+    // A literal leaves one mark where it opened, whatever its kind.
+    const auto reduce = [&code, &blank](qsizetype from, qsizetype to) {
+        blank(from, to);
+        code[from] = u'"';
+    };
+    // Whether the apostrophe at `k` separates the digits of a number (1'000,
+    // 0xFF'FF): what it stands in starts with a digit, which the prefix of a
+    // character literal (u8'x') does not.
+    const auto separatesDigits = [&code, &identifierAt](qsizetype k) {
+        qsizetype start = k;
+        while (identifierAt(start - 1) || (start > 0 && code[start - 1] == u'\'')) {
+            --start;
+        }
+        return start < k && code[start].isDigit();
     };
     while (i < code.size()) {
         const QStringView rest = QStringView(code).mid(i);
@@ -59,16 +75,15 @@
             const QString closing = u')' + raw.captured(1) + u'"';
             const qsizetype end = code.indexOf(closing, raw.capturedEnd());
             const qsizetype stop = end < 0 ? code.size() : end + closing.size();
-            blank(i, stop);
+            reduce(i, stop);
             i = stop;
-        } else if (code[i] == u'"' || (code[i] == u'\'' && (i == 0 || !code[i - 1].isDigit()))) {
-            // A quote after a digit separates its digits (1'000).
+        } else if (code[i] == u'"' || (code[i] == u'\'' && !separatesDigits(i))) {
             const QChar quote = code[i];
             qsizetype k = i + 1;
             while (k < code.size() && code[k] != quote && code[k] != u'\n') {
                 k += code[k] == u'\\' ? 2 : 1;
             }
-            blank(i, k + 1);
+            reduce(i, k + 1);
             i = k + 1;
         } else {
             ++i;
@@ -85,9 +100,12 @@
     for (qsizetype k = open; k < code.size(); ++k) {
         const QChar c = code[k];
         if (c == u'(' || c == u'[' || c == u'{') {
+            // Brackets inside the call's own are an argument, even empty.
+            any = any || depth >= 1;
             ++depth;
         } else if (c == u')' || c == u']' || c == u'}') {
             if (--depth == 0) {
+                // Blanks alone are no argument.
                 return any ? commas + 1 : 0;
             }
         } else if (depth == 1 && c == u',') {
@@ -204,6 +222,58 @@
          {"Models/AgentInput.cpp", "Models/ShellInput.cpp", "Models/TerminalBridge.cpp", "terminal/TerminalView.cpp"}) {
         EXPECT_TRUE(writingFiles.contains(QString::fromUtf8(door))) << door;
     }
+}
+
+// Comments go, a literal leaves one mark, and everything else stays where it
+// was.
+TEST(TerminalDoors, TheWalkReadsOnlyCode) {
+    const struct {
+        const char *source;
+        const char *code; // with its runs of blanks made one
+    } cases[] = {
+        {"a(b); // c", "a(b);"},
+        {"a(/* b */c);", "a( c);"},
+        {"a(\"b\");", "a(\" );"},
+        {"a('\\'', b);", "a(\" , b);"},
+        {"a(u8'(');", "a(u8\" );"},
+        {"a(R\"x(b\n)\" c)x\");", "a(\" );"},
+        {"a(0xFF'FF, 0xAB'CD'EF, 1'000'000);", "a(0xFF'FF, 0xAB'CD'EF, 1'000'000);"},
+    };
+    for (const auto &c : cases) {
+        const QString source = QString::fromUtf8(c.source);
+        const QString code = codeOf(source);
+        EXPECT_EQ(code.simplified().toStdString(), c.code) << c.source;
+        EXPECT_EQ(code.size(), source.size()) << c.source;
+        EXPECT_EQ(code.count(u'\n'), source.count(u'\n')) << c.source;
+    }
+}
+
+TEST(TerminalDoors, TheWalkCountsWhatACallIsHanded) {
+    const struct {
+        const char *call;
+        int arguments;
+    } cases[] = {
+        {"send()", 0},
+        {"send( /* nothing */ )", 0},
+        {"send(\"\")", 1},
+        {"send({})", 1},
+        {"send(a(b, c))", 1},
+        {"send([x, y] { return x; }())", 1},
+        {"send(\"a, b\", c)", 2},
+        {"send(\"a\", 'b', {})", 3},
+    };
+    for (const auto &c : cases) {
+        const QString code = codeOf(QString::fromUtf8(c.call));
+        EXPECT_EQ(argumentsOf(code, code.indexOf(u'(')), c.arguments) << c.call;
+    }
+}
+
+TEST(TerminalDoors, TheWalkNamesTheLineOfAWriteBelowTextOfSeveralLines) {
+    const QString source = QStringLiteral("/* one\n   two */\nconst char *text = R\"(three\nfour)\";\n"
+                                          "bridge_->send(\"five\");\n");
+    const QList<Writer> found = writersIn(QStringLiteral("Models/Planted.cpp"), source);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().text().toStdString(), "Models/Planted.cpp:5: the bridge's writes");
 }
 
 // Each way around the doors, planted in a file of the app's, is found; what
@@ -224,6 +294,16 @@
         {"emulator->pasteText(modelReply);", true},
         {"TerminalKeyEncoder::send(terminal, event);", true},
         {"bridge_->send(\n    text);", true},
+        {"bridge_->send(\"make\");", true},
+        {"terminal->sendText(\"ls\" /* listed */);", true},
+        {"bridge_->send(R\"(ls \"my, folder\")\");", true},
+        {"bridge_->sendControl('\\x15');", true},
+        {"const auto mark = u8'('; bridge_->send(line);", true},
+        {"mask = 0xFF'FF; bridge_->sendRaw(text);", true},
+        {"count = 1'000'000; bridge_->send(line);", true},
+        {"bridge_->send(\"done\", chatID_, done);", false},
+        {"bridge_->send(\"done\", \"chat\");", false},
+        {"const QChar quote = u'\"'; // bridge_->send(line);", false},
         {"telegram_->send(helpText(), chatID_, done);", false},
         {"bridge_->send(helpText(), chatID_, [self](bool) {});", false},
         {"// bridge_->send(line);", false},
